The history probe always opens the Notifications page three times and sorts it five times, because both counts are fixed in the code. Three openings are few when timings scatter, and a run that only needs the memory figure still sits through the whole walk. Let whoever starts the probe choose both counts through the environment variables BENCH_HISTORY_OPENS and BENCH_HISTORY_SORTS, with zero allowed. Unset or empty variables must keep today's three and five. A value that is not a whole number from 0 up should end the probe with an error before the program starts, so that no run measures something other than what was asked for.

The probe walks through a fixed script. nextRound says "done" once m_round equals the literal 3, and the step that follows the first opening calls sortStep with the literal 5. The comment at the top of the file states the same two numbers in words. Anyone who wants ten openings or no sorts has to change the source and rebuild the probe, which is awkward for a tool whose purpose is repeated measurement.

Both directions matter. Three "open" lines give a thin basis for a median, because a single slow frame shifts it noticeably. In the other direction, the "rss" line is already printed before the first opening, so a run that compares only memory gains nothing from the openings and sorts that follow. One setting per count covers both needs, and the output format can stay as it is.

The counts could come from the command line, since main already holds argc and argv. I decide against that because probeMain passes them on to the program's own start-up, which parses the whole command line for its own options. The "minimized" option there counts only when the line parses, so an extra option of the probe could change how the measured program starts. Stripping the probe's arguments from argv first would avoid this, but it is more code than the need justifies. Environment variables leave the command line alone.

The two numbers move into a small struct, Counts, whose defaults are 3 and 5. main fills it and the lambda hands it to Walk, which keeps it as a constant member. I prefer this to reading the environment inside nextRound, because the values are then fixed before the walk begins and a bad value is found at once, not halfway through a run.

readCount treats an empty variable like an unset one, so a script can pass an empty value through when its own caller gave none. For any other text it uses QByteArray::toInt, which reads base 10 by default. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so "010" would mean eight. For a repeat count that would be a surprise, and with toInt it means ten.

A value that does not convert, or that is negative, needs a clear outcome. Falling back to the default would be the gentler choice, but the report would then hold three openings although somebody asked for thirty and mistyped it. So readCount writes the variable's name and the offending text to stderr, and main returns 2 without calling probeMain. The message goes to stderr because stdout carries the report, and a reader of the report should not meet a kind of line it does not know.

Rejecting negative numbers is more than tidiness. nextRound compares with ==, and m_round starts at 0 and only rises there, so a count of -1 would never be reached in any sensible run and the walk would keep opening the page. The same danger probably applies to sortStep, which takes the number of sorts still left. With the check in readCount, the comparison in nextRound can keep its present form.

Zero works without a special case for the openings. With BENCH_HISTORY_OPENS=0, the first call of nextRound finds m_round equal to m_counts.opens, says "done" and returns before anything is opened. No sort runs either, because sorting hangs on the first opening, and the header comment now says so. With BENCH_HISTORY_SORTS=0, the first opening calls sortStep(0), which should go straight on to the next round; that depends on its stop condition, so it is worth confirming with a run.

Two inputs show the difference. Today BENCH_HISTORY_OPENS=10 has no effect: the walk stops when m_round is 3, after three "open" lines. With the new lines, m_counts.opens is 10, so ten "open" lines appear before "done", and the five sorts still follow the first opening only. BENCH_HISTORY_SORTS=abc is also ignored today and five sorts run. In future toInt reports failure, stderr gets BENCH_HISTORY_SORTS: "abc" is not a count from 0 up, and the process ends with exit code 2 while stdout stays empty.

A check of the probe should pin down the defaults first: with neither variable set, or with both empty, the report holds three "open" lines and five "sort" lines, so whatever reads it now keeps working. After that come one larger count for each variable, zero openings giving "done" with no "open" or "sort" line, and the refused values "-1" and "abc" with exit code 2. The header comment has to change along with the code, because its "three" and "five" become defaults and the variables need to be documented where a user of the probe looks first.

@@ -3,12 +3,17 @@
 // does, and sorts it by date, and tells on stdout what each step cost. Lines, each flushed at once:
 // - "content" once a frame with the main screen has been swapped on screen;
 // - "rss <KiB>" the resident memory 3 s after the enclosures were first drawn;
-// - "open <wall ms> <GUI-thread CPU ms> <rows>" per opening of the page (three, each after another
-//   page was shown): from the sidebar's call until a frame with the page has been swapped, and
-//   the rows the page's proxy holds;
-// - "sort <wall ms> <GUI-thread CPU ms>" per date sort (five, each flipping the order): from the
-//   call until the next frame has been swapped;
+// - "open <wall ms> <GUI-thread CPU ms> <rows>" per opening of the page (each after another page
+//   was shown): from the sidebar's call until a frame with the page has been swapped, and the
+//   rows the page's proxy holds;
+// - "sort <wall ms> <GUI-thread CPU ms>" per date sort (all after the first opening, each flipping
+//   the order): from the call until the next frame has been swapped;
 // - "done".
+// Two environment variables, whole decimal numbers from 0 up, set how often the steps run; one
+// that is unset or empty leaves the default:
+// - BENCH_HISTORY_OPENS: the openings of the page (default 3); with 0 no sort runs either;
+// - BENCH_HISTORY_SORTS: the date sorts (default 5).
+// Any other value is named on stderr and ends the probe with exit code 2 before the program starts.
 // A second copy is refused without asking. It runs on until it is killed.
 
 #include "probe_main.h"
@@ -51,13 +56,39 @@
 
 constexpr char NotificationsUrl[] = "qrc:///qml/PageNotifications.qml";
 
+// How often the walk repeats its steps.
+struct Counts
+{
+    int opens = 3;
+    int sorts = 5;
+};
+
+// Sets count to the number the environment variable holds; an unset or empty variable leaves it
+// as it is. False, with a message on stderr, when the value is not a whole decimal number from 0
+// up.
+bool readCount(const char *variable, int *count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from 0 up\n", variable, text.constData());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // The steps after the enclosures are drawn, each started by the previous one.
 class Walk : public QObject
 {
 public:
-    Walk(QQuickWindow *window, QObject *parent)
+    Walk(QQuickWindow *window, const Counts &counts, QObject *parent)
         : QObject(parent)
         , m_window(window)
+        , m_counts(counts)
     {
         connect(window, &QQuickWindow::frameSwapped, this, &Walk::swapped, Qt::QueuedConnection);
     }
@@ -133,7 +164,7 @@
 
     void nextRound()
     {
-        if (m_round == 3) {
+        if (m_round == m_counts.opens) {
             say("done");
             return;
         }
@@ -155,7 +186,7 @@
                         return proxy ? QByteArray::number(proxy->property("count").toInt())
                                      : QByteArray("-1");
                     },
-                    [this] { m_round == 1 ? sortStep(5) : nextRound(); });
+                    [this] { m_round == 1 ? sortStep(m_counts.sorts) : nextRound(); });
         });
     }
 
@@ -174,6 +205,7 @@
     enum class Stage { Content, Enclosures, Settling };
 
     QQuickWindow *m_window;
+    const Counts m_counts;
     Stage m_stage = Stage::Content;
     int m_round = 0;
     QElapsedTimer m_clock;
@@ -188,7 +220,11 @@
 
 int main(int argc, char **argv)
 {
-    return bench::probeMain(argc, argv, [](QtSingleApplication &app, QQuickWindow *window) {
-        new Walk(window, &app);
+    Counts counts;
+    if (!readCount("BENCH_HISTORY_OPENS", &counts.opens) ||
+        !readCount("BENCH_HISTORY_SORTS", &counts.sorts))
+        return 2;
+    return bench::probeMain(argc, argv, [counts](QtSingleApplication &app, QQuickWindow *window) {
+        new Walk(window, counts, &app);
     });
 }
